When a local file without a Song_ID is playing, the rows that show the same file do not take its play state, because rows are recognised by Song_ID alone. The play state should also appear on rows with the same local file when either record lacks a Song_ID, regardless of letter case in the path. Songs that both have a Song_ID should match as they do today.

showPlayState walks the rows of the shown list and copies the current song's Play_State to each record it recognises as the same song. Recognition today means equal Song_ID texts, plus a check that the current song's ID is not empty. That check is sensible in itself, because otherwise all records without an ID would count as one song. Its cost is that a local file without a Song_ID is never recognised, although its Local_Path identifies it well enough. The gap probably matters most on the download folder page, where the rows are likely to be separate records from those in the now-playing store.

I want a rule in two steps. When both records have a Song_ID, the IDs alone decide, so two songs with different IDs stay different even if their paths agree. When at least one ID is missing, the Local_Path texts decide, and an empty path matches nothing. This also covers a file that has an ID in one list and none in the other, which seems plausible because the album database can make up IDs for files. A record with neither an ID nor a path still takes no state.

SongStore already offers positionInNowPlaying, and I could compare its answer for each row with the store's current position. It returns a single position, however, so if the same file is in the now-playing list twice, the answer may be the entry that is not current. It also separates streaming from local entries, which could change matches that work by Song_ID today. Comparing the two records directly avoids both problems, and a small function beside the existing constant is enough for it.

Paths need some care. The store's look-ups ignore letter case for Local_Path, so the comparison here should too. The texts are CP949, where the second byte of a two-byte character can have the value of an ASCII letter. Folding every byte would make the sequences 0x81 0x41 and 0x81 0x61 equal, although they are different characters. The loop therefore remembers when it has passed a first byte and compares the following byte exactly. Only ASCII letters are folded; case pairs among two-byte characters stay distinct.

Take a current song with an empty Song_ID, the path "C:\Music\a.mp3" and Play_State 1, and a row with an empty Song_ID and the path "c:\music\A.MP3". Under the present condition the two empty IDs are equal, but the check for a non-empty ID fails, so the row keeps its old state. Under the new rule the paths match, so the row takes 1 and is refreshed. With IDs "100" and "200" and one shared path, the row is left alone both before and after. A test should pin down these two cases, a row with neither an ID nor a path, and the two-byte pair above.

@@ -29,6 +29,31 @@
 
 // The panel option (entries 6 and 7): 0 scrolls the now-playing page to the played song.
 constexpr int kFollowPlayedSong = 0;
+
+// Whether two Local_Path texts (CP949) name the same file; the case of ASCII letters is ignored.
+// The second byte of a two-byte character can have a letter's value, so it is compared as it is.
+// An empty path names no file.
+bool sameLocalPath(std::string_view a, std::string_view b) {
+    if (a.empty() || a.size() != b.size())
+        return false;
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    bool secondByte = false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (secondByte ? a[i] != b[i] : lower(a[i]) != lower(b[i]))
+            return false;
+        secondByte = !secondByte && static_cast<unsigned char>(a[i]) > 0x80;
+    }
+    return true;
+}
+
+// Whether a row's record is the current song: by Song_ID when both have one, else by Local_Path.
+bool sameSong(const Song& shown, const Song& current) {
+    const std::string_view shownId = shown.view(SongField::Song_ID);
+    const std::string_view currentId = current.view(SongField::Song_ID);
+    if (!shownId.empty() && !currentId.empty())
+        return shownId == currentId;
+    return sameLocalPath(shown.view(SongField::Local_Path), current.view(SongField::Local_Path));
+}
 
 } // namespace
 
@@ -104,10 +129,9 @@
     SongListView& list = listView_->list();
     for (int row = 0; row < list.rowCount(); ++row) {
         Song* shown = list.record(row);
-        // Rows are matched by Song_ID. An empty ID on the current song matches no row, so rows
-        // without an ID never take its state.
-        if (shown != nullptr && shown->view(SongField::Song_ID) == current.text(SongField::Song_ID) &&
-            current.text(SongField::Song_ID)[0] != '\0') {
+        // A local file may have no Song_ID: its rows are then matched by Local_Path. Rows with
+        // neither an ID nor a path never take the state.
+        if (shown != nullptr && sameSong(*shown, current)) {
             shown->Play_State = current.Play_State;
             list.refreshRow(row);
         }
